LinkWait::waitUntil and ExactDelay only work where a nested event loop can run. In a thread that has no event dispatcher, ExactDelay returns at once instead of sleeping, and a wait gives up immediately, even if another thread is about to make its condition true. When the application or thread is quitting, the rest of a wait burns CPU until the time is up. Waits and delays should last their full time in both situations, end early once the condition holds, and stay idle meanwhile, because the link's protocol steps depend on these pauses.

waitUntil asks QAbstractEventDispatcher::instance() for the dispatcher of the calling thread. If there is none, it returns done && done() straight away. The comment there justifies this by saying that nothing could change the condition. That holds for conditions that depend on events in this thread, but not for time and not for conditions that another thread sets.

ExactDelay shows the problem most clearly, because it calls waitUntil with an empty done. In a thread without a dispatcher, ExactDelay(200) evaluates done && done() to false and returns after practically no time, although its contract is to sleep 200 ms. In the same way, a wait with a 100 ms limit whose condition another thread fulfils after 12 ms returns false immediately. Callers such as the handshake and the debug commands use ExactDelay between protocol steps, so a delay that silently disappears is worse than one that is slightly long.

The second situation sits in the loop around loop.exec(). Once QCoreApplication::exit or QThread::exit has marked the thread as quitting, QEventLoop::exec() refuses to start and returns -1 without handling anything. The present code ignores that return value, stops the deadline timer, asks done once more and tries again as long as time is left. If the quit arrives 1000 ms into a 3000 ms wait, the remaining 2000 ms are a busy loop of refused exec() calls. The length of the wait is right, but it occupies a core and handles no events either.

Both cases need the same thing: a wait that manages without an event loop. I put it in the anonymous namespace as waitWithoutEventLoop. It starts its own QElapsedTimer, sleeps with QThread::msleep, asks the condition after each sleep and ends when the time is used up. Without a condition there is nothing to ask, so it sleeps for all the remaining time in one go. With a condition it sleeps at most 5 ms at a time. With these rules ExactDelay(200) really takes about 200 ms, and the condition fulfilled after 12 ms is noticed at roughly the third check, about 15 ms in, so the wait returns true.

Constructing a QEventLoop in the thread without a dispatcher would be an alternative, since Qt can create a dispatcher on demand when an application object exists. I don't want that: it leaves a lasting side effect in a thread that never asked for events, and it doesn't help before the application object exists. For the quitting case, simply breaking out of the wait would be shorter, but it would cut delays short. UnattendedRuns, for instance, waits for an exit delay with ExactDelay, and that is probably close to the moment when the program quits. Keeping the full time is the safer choice there.

The order in the loop matters. After exec() returns, the timer is stopped and done is asked as before, so a condition that already holds still wins. Only if it does not hold and exec() returned -1 does the remainder go to waitWithoutEventLoop, whose answer becomes satisfied. An exit code of -1 that ends a running exec() gives the same value, but the thread is quitting then as well, so the next exec() would be refused anyway. If no time is left, the remainder is zero or negative, the helper's loop never runs, and it returns false.

Callers will notice that a wait or delay in a thread without a dispatcher now takes real time instead of returning at once. A condition that another thread changes is read from the waiting thread, so the caller has to make that access safe, for example with an atomic. While the thread is quitting, a change of the condition may be noticed about 5 ms later than with the busy loop. No events are handled during that remainder, which is also true today.

Tests should run ExactDelay in a std::thread and check that the elapsed time reaches the requested value. They should also check that a wait there returns true soon after another thread sets an atomic flag, and that it returns false after its limit if the flag stays unset. For the quitting case, a test can request an exit from inside a wait, count how often done is called, and check that the count stays in the range that 5 ms steps allow while the wait still lasts its time.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,27 @@
         return t;
     }();
     return clock;
+}
+
+// How long a wait without an event loop sleeps at most before it asks its condition again.
+constexpr qint64 kPollIntervalMs = 5;
+
+// The wait of a thread that cannot run a nested event loop. No events are handled here, so only
+// time or another thread can end it: it sleeps in short steps and asks done() after each one.
+// Without a condition there is nothing to ask, and it sleeps the whole time at once.
+bool waitWithoutEventLoop(const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = timeoutMs;
+    while (left > 0) {
+        const qint64 step = done ? qMin(left, kPollIntervalMs) : left;
+        QThread::msleep(static_cast<unsigned long>(step));
+        if (done && done())
+            return true;
+        left = timeoutMs - clock.elapsed();
+    }
+    return false;
 }
 
 } // namespace
@@ -31,8 +53,8 @@
         return done && done();
     }
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher) // no event loop in this thread: nothing could change the condition
-        return done && done();
+    if (!dispatcher) // no event loop in this thread: only time or another thread can end the wait
+        return waitWithoutEventLoop(done, timeoutMs);
 
     const QElapsedTimer clock = [] { QElapsedTimer t; t.start(); return t; }();
     QEventLoop loop;
@@ -58,15 +80,21 @@
     // A timer never fires early, but an outer loop's quit can end this one's exec() only after
     // this one returned, so one exec normally suffices; loop again if time remains and the
     // condition does not hold (an exec ended by something else than our timer).
+    // Once the application or thread is quitting, exec() refuses to start and returns -1 at
+    // once; trying again would only spin, so the remaining time is waited out without events.
     while (!satisfied) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             break;
         deadline.start(int(left));
-        loop.exec();
+        const bool refused = loop.exec() == -1;
         deadline.stop();
         if (!satisfied && done && done())
             satisfied = true;
+        if (!satisfied && refused) {
+            satisfied = waitWithoutEventLoop(done, int(timeoutMs - clock.elapsed()));
+            break;
+        }
     }
     QObject::disconnect(c1);
     QObject::disconnect(c2);
